The code that repairs escaped lone surrogates in a page's message is harder to follow than its job warrants. It decodes hex digits by hand with a nested conditional, and it copies text and advances separately for a surrogate pair and for a single \u escape. Please simplify both parts so that they are easier to check, without changing the result for any input.

Two parts of this code do simple work at length. escapeAt walks the four characters after the \u, maps each one to a digit through a three-way nested conditional with -1 as the failure value, and accumulates value by multiplying by 16. In withLoneSurrogatesReplaced, a \u escape is then handled in two stages. A nested if copies 12 characters, advances by 12 and continues when a high surrogate is followed by a low one. Everything else falls through to a second test of isHigh and isLow, which either writes \ufffd or copies 6 characters, and then advances by 6. Nothing here is wrong, but a reader has to follow the early continue to see that the second test can only meet a surrogate without its partner.

For the digits, std::from_chars with base 16 does the same job. It accepts both letter cases, skips no whitespace, takes no 0x prefix, and takes no minus sign for an unsigned value. It can stop early, though, so the condition has to be that the returned pointer equals the end of the four characters. Checking only the error code would accept a partial number. std::stoul would be a worse fit, because it needs a string, throws on failure, and tolerates leading spaces and signs. The early return before the digits presumably guarantees that six characters remain, and the pointer arithmetic relies on that, so that return stays ahead of it.

Two inputs show that the digit handling agrees. For \u00e9 the present loop builds 233, and from_chars yields 233 with its pointer at the end. For \u12g4 the loop gets -1 at the g and returns std::nullopt. from_chars stops at the g with value 18, the pointer falls short of the end, and the result is again std::nullopt. Overflow cannot occur, since four hex digits give at most 65535.

For the copying, I want to decide once whether the escape starts a pair, and derive the length, 12 or 6, from that. The replacement test then states outright that it applies to a surrogate that is not part of a pair, and one append and one advance serve both lengths. I keep looking at the next escape only when the first unit is high, as now. With \ud83d\ude00, both versions copy all 12 characters. With \ud83d\ud83d\ude00, both write \ufffd for the first escape, advance by 6, and then copy the remaining pair whole.

The only other thing needed is the <charconv> include. SocketSession.cpp and the fuzz test call readPageMessage, whose signature and results are unaffected. Tests should pin down a valid pair, a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, and a high half at the end of a string. Upper and lower case digits deserve a case each, as does a malformed escape such as \u12g4, which must still leave the message discarded.

@@ -1,5 +1,6 @@
 #include "PageMessage.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -12,16 +13,9 @@
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(digit);
+    const char* const end = text.data() + at + 6;
+    if (std::from_chars(end - 4, end, value, 16).ptr != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -50,19 +44,15 @@
             at += 2;
             continue;
         }
-        if (isHigh(*unit)) {
-            if (const auto next = escapeAt(text, at + 6); next && isLow(*next)) {
-                result.append(text.substr(at, 12));
-                at += 12;
-                continue;
-            }
-        }
-        if (isHigh(*unit) || isLow(*unit)) {
+        const auto next = isHigh(*unit) ? escapeAt(text, at + 6) : std::nullopt;
+        const bool isPair = next && isLow(*next);
+        const std::size_t length = isPair ? 12 : 6;
+        if (!isPair && (isHigh(*unit) || isLow(*unit))) {
             result.append("\\ufffd");
         } else {
-            result.append(text.substr(at, 6));
+            result.append(text.substr(at, length));
         }
-        at += 6;
+        at += length;
     }
     return result;
 }
